The steps of an OAuth sign-in are hard to follow because protocol detail sits in the middle of them. Parameter names that several steps share, such as client_id and state, are typed out again in each place, and a misspelling would compile and only show up when a sign-in fails. Reading the redirect is tangled with deciding what its answer means. Please restructure this so that shared names have a single spelling and the redirect is read before it is judged. Requests, their parameter order, accepted answers and error texts must stay exactly as they are.

The three steps of a sign-in are authorizationUrl, codeFrom and exchange, and the services use them in that order on one session. Each step should be readable as a short statement of what happens. At present each of them also carries the protocol's vocabulary as string literals, and two of them carry extra work inline: authorizationUrl hashes and encodes the verifier, and codeFrom searches the decoded query between its decisions.

The repeated names are the first problem. "client_id", "redirect_uri" and "scope" are typed once for the sign-in page and once more for the token request. "state" is written into the authorization query and read back in codeFrom, and "code" is read from the redirect and then sent as a form field. These pairs have to agree, yet nothing in the code ties them together. If someone types "redirect_url" in one place, the compiler accepts it and the mistake appears only when a server refuses the request.

The second problem is the shape of codeFrom. It decodes the query, looks up the state, compares it, looks up the error, compares that, looks up the description inside a branch, formats a message, and finally looks up the code. The order of the decisions matters, because an answer with a foreign state must be refused before its error is considered. That order is harder to check when every decision is preceded by another lookup.

For the names I put five constants in a small param namespace inside the anonymous namespace: clientId, code, redirectUri, scope and state. They are constexpr QLatin1String values, so they need no construction at startup and convert implicitly to the QString that the field pairs hold. The pairs keep their type, so formBody receives the same kind of list as before.

I limit the constants to names that more than one step uses. "response_type", "code_challenge", "grant_type" and "code_verifier" each belong to a single request, and a constant for them would only move the literal away from the one line that needs it. The value "code" that goes with response_type also stays a literal. It happens to have the same spelling as the parameter, but it names a kind of response, and tying the two together would suggest a relation that does not exist.

For the redirect I introduce a plain struct, RedirectAnswer, with the state, code, error and error description. readRedirect fills it from the decoded query and judges nothing. codeFrom then works on named members and holds only the decisions. The struct also answers whether the user declined and composes the failure text, since both depend only on what the server wrote and not on the session.

The alternative would be to let readRedirect throw or return the final code. I decide against that because the state comparison needs m_state, and the rule that it comes first is the most important thing codeFrom expresses. If part of the judgement moved into the reader, the order would be split over two functions. With a passive struct, the state check, the declined case, the error case and the missing code stand one after another in codeFrom.

The lookup helper value stays, because its behaviour is what the struct must preserve: the first parameter with a matching name wins, and a missing one reads as an empty string. I considered filling the struct in one loop over the fields, but then a first occurrence with an empty value would have to be told apart from a member that is not set yet. Four calls to value avoid that question. Only its name parameter changes, to QLatin1String, so the constants pass straight through without building a QString for each lookup.

The challenge moves into challengeFor, next to the function that draws the random text. The computation is the same: toLatin1 on the verifier, SHA-256, then unpadded base64url. The explanation that the conversion loses nothing and that 32 bytes become 43 characters moves with it. authorizationUrl then shows the challenge simply as one of its query values.

Parameter order needs care. The client's extra parameters are documented as coming after client_id, response_type, redirect_uri and scope, and the state and challenge follow them. I keep both lists in place and in the same order instead of sharing a helper that adds client_id and redirect_uri to each request. In the authorization query response_type stands between those two, while in the token form they are adjacent, so a shared helper would either change the order or become awkward.

Take a redirect whose query is state=S&error=invalid_scope, where S is the session's own state. The present lines match the state, find an error other than access_denied, find an empty description and throw "The sign-in was not completed: invalid_scope". Under the new lines the struct holds state S, error invalid_scope, and an empty code and description. declined() is false, the error is not empty, and failureText() falls back to the error code, so the thrown text is identical. With error_description=Bad+scope added, both versions end the text with "Bad scope", as formFields reads the plus sign as a space.

Now take state=S&code=first&code=second. Today value returns "first" and codeFrom returns it; the new code stores "first" in the struct and returns that. If the same query carried another state, both versions throw the text about the answer not belonging to this sign-in, whatever else it contains. The one internal difference is that the new code has already looked up the error and the code by then. Those lookups only read a local list, so a caller cannot observe them.

The callers need no change. The public members keep their signatures, std::nullopt still means that the user declined, and OAuthError still carries the other outcomes. The helpers and the struct live in the anonymous namespace, so nothing new is exposed and the header can stay as it is.

A test should pin the order of the decisions: a foreign state combined with access_denied must throw and must not count as declined, while the right state with access_denied must give no code. It is also worth pinning an error with a description, one without, a duplicated code, and an answer that has neither error nor code. For the requests, comparing the full sequence of query parameter names would catch both a misspelt constant and a changed order.

@@ -16,6 +16,16 @@
 namespace trelmane::services {
 namespace {
 
+// Parameter names that more than one step of the sign-in uses. What one step sends and another
+// reads or sends again must be spelled the same, so these names are written only here.
+namespace param {
+constexpr QLatin1String clientId("client_id");
+constexpr QLatin1String code("code");
+constexpr QLatin1String redirectUri("redirect_uri");
+constexpr QLatin1String scope("scope");
+constexpr QLatin1String state("state");
+} // namespace param
+
 // Uses the base64url alphabet without '=' padding, so the result holds only letters, digits, '-'
 // and '_' and can go into a query unescaped.
 QByteArray base64Url(const QByteArray &bytes)
@@ -31,15 +41,51 @@
   return QString::fromLatin1(base64Url(bytes));
 }
 
+// The S256 challenge of a verifier. The verifier holds only base64url characters, so toLatin1
+// loses nothing. Its SHA-256 is 32 bytes, which encode to a 43-character challenge.
+QString challengeFor(const QString &verifier)
+{
+  return QString::fromLatin1(base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
+}
+
 // Returns the first value whose name matches, so a later duplicate is ignored. A missing name
 // gives an empty string, which codeFrom treats as absent.
-QString value(const QList<QPair<QString, QString>> &fields, const QString &name)
+QString value(const QList<QPair<QString, QString>> &fields, QLatin1String name)
 {
   for (const auto &[key, text] : fields) {
     if (key == name)
       return text;
   }
   return {};
+}
+
+// What the server wrote into the redirect. A parameter it left out is empty.
+struct RedirectAnswer {
+  QString state;
+  QString code;
+  QString error;
+  QString errorDescription;
+
+  // The user's own choice on the consent page, not a failure.
+  bool declined() const { return error == QLatin1String("access_denied"); }
+
+  // Shows the server's description when it sent one, else the bare error code. For example,
+  // error=invalid_scope with no description gives "The sign-in was not completed:
+  // invalid_scope".
+  QString failureText() const
+  {
+    return QStringLiteral("The sign-in was not completed: %1")
+        .arg(errorDescription.isEmpty() ? error : errorDescription);
+  }
+};
+
+// Only reads the answer. Whether it belongs to the session, and what follows from it, is for
+// codeFrom to decide.
+RedirectAnswer readRedirect(const QUrl &redirect)
+{
+  const QList<QPair<QString, QString>> fields = formFields(redirect.query(QUrl::FullyEncoded).toLatin1());
+  return {value(fields, param::state), value(fields, param::code), value(fields, QLatin1String("error")),
+          value(fields, QLatin1String("error_description"))};
 }
 
 } // namespace
@@ -51,17 +97,13 @@
 
 QUrl OAuthSession::authorizationUrl() const
 {
-  // The verifier holds only base64url characters, so toLatin1 loses nothing. Its SHA-256 is 32
-  // bytes, which encode to a 43-character challenge.
-  const QString challenge =
-      QString::fromLatin1(base64Url(QCryptographicHash::hash(m_verifier.toLatin1(), QCryptographicHash::Sha256)));
-  QList<QPair<QString, QString>> query{{QStringLiteral("client_id"), m_client.clientId},
+  QList<QPair<QString, QString>> query{{param::clientId, m_client.clientId},
                                        {QStringLiteral("response_type"), QStringLiteral("code")},
-                                       {QStringLiteral("redirect_uri"), m_client.redirectUri},
-                                       {QStringLiteral("scope"), m_client.scope}};
+                                       {param::redirectUri, m_client.redirectUri},
+                                       {param::scope, m_client.scope}};
   query += m_client.extraParameters;
-  query += {{QStringLiteral("state"), m_state},
-            {QStringLiteral("code_challenge"), challenge},
+  query += {{param::state, m_state},
+            {QStringLiteral("code_challenge"), challengeFor(m_verifier)},
             {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
   QUrl url = m_client.authorizationEndpoint;
   url.setQuery(QString::fromLatin1(formBody(query)), QUrl::StrictMode);
@@ -80,42 +122,33 @@
 
 std::optional<QString> OAuthSession::codeFrom(const QUrl &redirect) const
 {
-  const QList<QPair<QString, QString>> fields = formFields(redirect.query(QUrl::FullyEncoded).toLatin1());
+  const RedirectAnswer answer = readRedirect(redirect);
   // A redirect without this session's state was not started here: its code is not ours to use.
-  if (value(fields, QStringLiteral("state")) != m_state)
+  if (answer.state != m_state)
     throw OAuthError("The sign-in answer did not belong to this sign-in, so it was not used. Please try again.");
   // The error is checked only after the state. An error answer from another sign-in therefore
   // throws the state error, not this one.
-  const QString error = value(fields, QStringLiteral("error"));
-  if (error == QLatin1String("access_denied"))
+  if (answer.declined())
     return std::nullopt;
-  if (!error.isEmpty()) {
-    const QString description = value(fields, QStringLiteral("error_description"));
-    // Shows the server's description when it sent one, else the bare error code. For example,
-    // error=invalid_scope with no description gives "The sign-in was not completed:
-    // invalid_scope".
-    throw OAuthError(QStringLiteral("The sign-in was not completed: %1")
-                         .arg(description.isEmpty() ? error : description)
-                         .toStdString());
-  }
-  const QString code = value(fields, QStringLiteral("code"));
-  if (code.isEmpty())
+  if (!answer.error.isEmpty())
+    throw OAuthError(answer.failureText().toStdString());
+  if (answer.code.isEmpty())
     throw OAuthError("The sign-in ended without an authorization code");
-  return code;
+  return answer.code;
 }
 
 // The code is taken by value so it lives in the coroutine frame across the co_await; a reference
 // could outlive the caller's string.
 QCoro::Task<QJsonObject> OAuthSession::exchange(QString code) const
 {
-  QList<QPair<QString, QString>> form{{QStringLiteral("code"), code},
-                                      {QStringLiteral("client_id"), m_client.clientId},
-                                      {QStringLiteral("redirect_uri"), m_client.redirectUri},
+  QList<QPair<QString, QString>> form{{param::code, code},
+                                      {param::clientId, m_client.clientId},
+                                      {param::redirectUri, m_client.redirectUri},
                                       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
                                       {QStringLiteral("code_verifier"), m_verifier}};
   // Otherwise the token request carries only the five fields above.
   if (m_client.scopeInTokenRequest)
-    form.append({QStringLiteral("scope"), m_client.scope});
+    form.append({param::scope, m_client.scope});
   const OAuthHttpReply reply = co_await oauthPostForm(m_client.tokenEndpoint, formBody(form));
   co_return replyObject(reply, "The token endpoint's answer could not be read");
 }
